The glob helpers take the escape character as an argument, but the tests barely vary it. The search for an unescaped character is only ever run with a backslash. The wildcard search gets a single check with another character, outside its table. An implementation that wrongly favours the backslash could therefore pass. Please cover a second escape character for all four helpers, including texts where a backslash stands next to it. Also show that a comma list splits and unescapes correctly under either escape character. Existing expectations must stay, and a failing search case should say which escape character it used.

All four helpers take `escape` as a parameter, so the character that escapes is the caller's choice and the backslash should have no special standing. The tests do not hold the helpers to that evenly. The table for `ssh_glob_is_escaped` already has an `escape` column, and so does the one for `ssh_glob_remove_escapes`. The tables for the two searches have none, and their loops pass a literal `'\\'`.

The gap is widest for `ssh_glob_find_unescaped`. Its loop and its null check both pass the backslash, so a version that ignored its third argument and always looked for backslashes would satisfy that whole test. `ssh_glob_first_wildcard` is a little better off, because one check after its loop uses `'%'` on the text `"a\\*%?b"` and expects offset 2. That check shows that the backslash is plain there, but it never gets as far as a wildcard escaped by `%`, since the free star comes first.

The natural remedy is the one the neighbouring tables already use: give both search tables an `escape` field and pass `c.escape` in the loop. The alternative is to append more single checks after each loop, as the wildcard test does now. I prefer the column, because each stand-alone check repeats the offset computation with its `-1` fallback, and the rows are far easier to compare when they sit together. The cost is that every existing row gains a `'\\'`, but its text and expected offset do not change.

With the column in place, the single `'%'` check on `"a\\*%?b"` becomes an ordinary row with the same text, escape character and expected offset of 2. Nothing is lost by that, and the comment explaining that the backslash is then plain moves into the table with it. The check that a null text gives a null result stays after the loop, because it has no offset to compute and does not fit the row shape.

Two rows show what the new column buys. For `"a\\,b"` with `','`, the present table expects -1, because the backslash escapes the only comma. The same text with `'%'` as the escape character must give 2, the offset of that comma. For `"a%,b,c"` with `'%'`, the first comma at offset 2 is escaped, so the answer is 4. A helper that had the backslash fixed inside it would return -1 for the first and 2 for the second, and both rows would fail. Under the present test neither question is asked.

The more interesting inputs put the two characters side by side. In `"a%\\,b"` with `'%'`, the percent sign escapes the backslash, and the comma at offset 3 is free because the character right before it is not an escape character. A helper that accepted either character as an escape would see a run of two or one there and might go wrong in either direction. I want the same neighbourhood covered for `ssh_glob_is_escaped`, in both orders: `"a\\%,b"` at position 3 has a run of exactly one `%`, so it expects -1, while `"a%\\,b"` at position 3 has a run of zero, so it expects 0. An even run, `"a%%,b"`, belongs beside them.

A search for the backslash itself is also worth a row once it is no longer the escape character. In `"a%\\"` the only backslash stands at offset 2 behind one `%`, so looking for it with `'%'` must give -1. The existing row for `"a\\"` finds an unescaped backslash at offset 1, so the two together show that the sought character and the escape character are treated independently. For wildcards, `"%#%[x%]"` mirrors the existing backslash row in which all wildcards are escaped, and `"a%%*b"` mirrors the one where an escaped escape character leaves the star free.

For `ssh_glob_remove_escapes` the table already varies the character, so it only needs the mixed neighbours. With `'%'`, `"a%\\*b"` must keep its backslash and give `"a\\*b"`, because the backslash is just the character after the escape and is copied as it stands. `"a\\%b"` must drop the percent sign and give `"a\\b"`, even though a backslash stands before it.

Rows per helper still leave open whether the helpers work together, and the header describes them as serving comma lists as well as glob patterns. A small split covers that: find the next free comma, unescape the piece before it, and continue behind the comma. Using one text for both escape characters makes the contrast plain. For `"a\\,b,c%,d\\\\,e"` the backslash gives the pieces `a,b`, `c%`, `d\` and `e`, whereas `%` gives `a\`, `b`, `c,d\\` and `e`. Joining the pieces with `|`, which occurs in none of them, lets one string comparison pin both the boundaries and the contents, without a container of expected values.

The loop must unescape only after cutting, since unescaping the whole text first would turn escaped commas into separators. Restarting the search just after a comma is safe, because that comma is not an escape character and so no run of escapes can reach across it. The final piece has no comma after it, so the loop takes the rest of the text and then stops. Each unescaped copy has to go back through `ssh_xfree`, as in the existing test.

Finally, the failure text of the two search loops prints only `c.text`. Once the same text can appear with different escape characters, as `"a\\,b"` does, that no longer identifies the row, so those messages should print `c.escape` too. All of the expected values follow from the odd-run rule and the contract in `sshglob.h`, so the helpers should need no change.

@@ -25,6 +25,9 @@
       {"ab,c", 2, '\\', 0},
       {"a%,b", 2, '%', -1},   // another escape character
       {"a\\,b", 2, '%', 0},
+      {"a%%,b", 3, '%', 0},
+      {"a\\%,b", 3, '%', -1},  // the backslash is not part of the run
+      {"a%\\,b", 3, '%', 0},   // the backslash ends the run
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, ssh_glob_is_escaped(c.text + c.position, c.text, c.escape))
@@ -41,20 +44,28 @@
   const struct {
     const char* text;
     char ch;
+    char escape;
     int expected;  // offset, or -1 for none
   } cases[] = {
-      {"a\\,b,c", ',', 4},
-      {"a\\,b", ',', -1},
-      {",x", ',', 0},
-      {"a\\\\,b", ',', 3},
-      {"abc", ',', -1},
-      {"", ',', -1},
-      {"x\\*y*", '*', 4},
-      {"a\\", '\\', 1},
+      {"a\\,b,c", ',', '\\', 4},
+      {"a\\,b", ',', '\\', -1},
+      {",x", ',', '\\', 0},
+      {"a\\\\,b", ',', '\\', 3},
+      {"abc", ',', '\\', -1},
+      {"", ',', '\\', -1},
+      {"x\\*y*", '*', '\\', 4},
+      {"a\\", '\\', '\\', 1},
+      // Another escape character: the backslash is then plain.
+      {"a%,b,c", ',', '%', 4},
+      {"a%%,b", ',', '%', 3},
+      {"a\\,b", ',', '%', 2},
+      {"a%\\,b", ',', '%', 3},
+      {"a%\\", '\\', '%', -1},
   };
   for (const auto& c : cases) {
-    const char* found = ssh_glob_find_unescaped(c.text, c.ch, '\\');
-    EXPECT_EQ(c.expected, found ? static_cast<int>(found - c.text) : -1) << c.text;
+    const char* found = ssh_glob_find_unescaped(c.text, c.ch, c.escape);
+    EXPECT_EQ(c.expected, found ? static_cast<int>(found - c.text) : -1)
+        << c.text << " with " << c.escape;
   }
   EXPECT_EQ(nullptr, ssh_glob_find_unescaped(nullptr, ',', '\\'));
 }
@@ -62,23 +73,26 @@
 TEST(GlobEscapes, FirstWildcardIsTheLeftmostUnescapedOne) {
   const struct {
     const char* text;
+    char escape;
     int expected;  // offset, or -1 for none
   } cases[] = {
-      {"x*.txt", 1},      {"a/b?c", 3},      {"a[0-9]", 1},     {"d/x]", 3},
-      {"(a|b)", 0},       {"a|b", 1},        {"ab)", 2},        {"a#", 1},
-      {"a\\\\*b", 3},  // an escaped backslash leaves the star free
-      {"a\\*b", -1},      {"a\\*b?", 4},     {"plain/name", -1}, {"", -1},
-      {"\\#\\[x\\]", -1}, {"a\\\\\\*", -1},  {"-{}~%", -1},
+      {"x*.txt", '\\', 1},    {"a/b?c", '\\', 3},  {"a[0-9]", '\\', 1},
+      {"d/x]", '\\', 3},      {"(a|b)", '\\', 0},  {"a|b", '\\', 1},
+      {"ab)", '\\', 2},       {"a#", '\\', 1},
+      {"a\\\\*b", '\\', 3},  // an escaped backslash leaves the star free
+      {"a\\*b", '\\', -1},    {"a\\*b?", '\\', 4}, {"plain/name", '\\', -1},
+      {"", '\\', -1},         {"\\#\\[x\\]", '\\', -1},
+      {"a\\\\\\*", '\\', -1}, {"-{}~%", '\\', -1},
+      // Another escape character: the backslash is then plain.
+      {"a\\*%?b", '%', 2},    {"a%*b?", '%', 4},   {"a%%*b", '%', 3},
+      {"%#%[x%]", '%', -1},   {"a%\\*b", '%', 3},
   };
   for (const auto& c : cases) {
-    const char* found = ssh_glob_first_wildcard(c.text, '\\');
-    EXPECT_EQ(c.expected, found ? static_cast<int>(found - c.text) : -1) << c.text;
+    const char* found = ssh_glob_first_wildcard(c.text, c.escape);
+    EXPECT_EQ(c.expected, found ? static_cast<int>(found - c.text) : -1)
+        << c.text << " with " << c.escape;
   }
   EXPECT_EQ(nullptr, ssh_glob_first_wildcard(nullptr, '\\'));
-  // Another escape character: the backslash is then plain.
-  const char* text = "a\\*%?b";
-  const char* found = ssh_glob_first_wildcard(text, '%');
-  EXPECT_EQ(2, found ? static_cast<int>(found - text) : -1);
 }
 
 TEST(GlobEscapes, RemoveEscapesDropsEachEscapeAndAFinalOne) {
@@ -97,6 +111,8 @@
       {"plain", '\\', "plain"},
       {"a%%b%c%", '%', "a%bc"},
       {"a\\b", '%', "a\\b"},
+      {"a%\\*b", '%', "a\\*b"},
+      {"a\\%b", '%', "a\\b"},
   };
   for (const auto& c : cases) {
     char* out = ssh_glob_remove_escapes(c.text, c.escape);
@@ -107,4 +123,30 @@
   EXPECT_EQ(nullptr, ssh_glob_remove_escapes(nullptr, '\\'));
 }
 
+TEST(GlobEscapes, CommaListSplitsByTheGivenEscapeCharacter) {
+  const struct {
+    const char* text;
+    char escape;
+    const char* expected;  // the unescaped pieces, joined by '|'
+  } cases[] = {
+      {"a\\,b,c%,d\\\\,e", '\\', "a,b|c%|d\\|e"},
+      {"a\\,b,c%,d\\\\,e", '%', "a\\|b|c,d\\\\|e"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    const char* start = c.text;
+    while (start) {
+      const char* comma = ssh_glob_find_unescaped(start, ',', c.escape);
+      const std::string piece = comma ? std::string(start, comma) : std::string(start);
+      char* out = ssh_glob_remove_escapes(piece.c_str(), c.escape);
+      ASSERT_NE(nullptr, out) << piece;
+      joined += out;
+      ssh_xfree(out);
+      if (comma) joined += '|';
+      start = comma ? comma + 1 : nullptr;
+    }
+    EXPECT_EQ(c.expected, joined) << c.text << " with " << c.escape;
+  }
+}
+
 }  // namespace
